When the template build fails in the database, make_template prints the database's own message and nothing else. The reader cannot tell whether opening the new file, a statement of the schema script or the setting of the administrator's password went wrong. For a script statement, the script has to be searched by hand.

Make each of these failures say which step it belongs to. A failing script statement should be reported with the script's path, the line or lines it occupies and how it begins. The statements that are run, and their order, must stay as they are.

Three places in the build end in `fail(db.lastError())`: opening the partial file, running a script statement, and the `UPDATE` that stores the administrator's hash. `fail` only puts `make_template: ` in front of what it gets. The three failures therefore look alike, and the text is whatever the connection noted. A message about a missing table could come from a statement of the script or from the `UPDATE` on `tblGebruiker`, and nothing in the output settles which.

The position is lost in `statementsOf`. It walks the script line by line, skips blank lines and whole-line comments, and collects the remaining lines in a `QString`. What it returns is a `QStringList`, so by the time `db.execute` refuses a statement, `main` holds only its text. The line numbers have to be recorded where the lines are still being counted, so the function should return a small struct with the text, the first line and the last line. The counter has to advance before the check that skips blank lines and comments, because otherwise each skipped line would shift all later numbers.

I considered searching the script for the failing text afterwards, which would leave `statementsOf` alone. That does not work reliably. Comments and blank lines inside a statement are dropped from its text, so the text need not occur in the script as it stands, and two identical statements would both lead to the first one. Printing only a statement's ordinal number would be easy, but then the reader would have to count semicolons. Recording the lines during the split costs two integers and is exact.

I keep the last line as well as the first because of the splitting rule. A statement ends only at a line that ends with a semicolon, so a forgotten semicolon makes one entry out of two statements. The database's message may then concern the second half, while the first line points at a statement that looks fine. A range that runs further than expected shows that mistake at once. The same helps when a comment follows the semicolon on its line, since such a line does not end the entry either.

Take a script whose line 1 is a comment, whose lines 2 to 4 are `CREATE TABLE tblA (`, `ID INTEGER` and `);`, whose line 5 is blank, and whose line 6 is `INSERT INTO tblB VALUES (1);`. Suppose `lastError` gives `no such table: tblB`. Today the output is `make_template: no such table: tblB`. With the position kept, and `schema.sql` as the script path, it becomes `make_template: schema.sql, line 6 (INSERT INTO tblB VALUES (1)): no such table: tblB`. If the semicolon on line 4 is missing, both statements form one entry, and its place reads `lines 2-6 (CREATE TABLE tblA ()`.

The statement's opening goes into a format string, and SQL may well contain a percent sign followed by a digit, for example in a `LIKE` pattern. Chained `arg` calls would take such text for a placeholder. I therefore pass the texts together to the overload of `arg` that takes several strings, which does not look for placeholders in the values it inserts. Only the two line numbers use chained calls, and there it is harmless.

The texts handed to `db.execute` must stay the same: trimmed, with the final semicolon cut off, in script order. The final check can test the collected text for emptiness without trimming, because only lines with visible characters are ever appended to it. The other two failures get a plain prefix: one names the partial file that could not be created, the other says that the administrator's password could not be stored. The path may then appear twice if the connection's own message already contains it, which I accept.

A test should run the tool on a script with a comment and a blank line before the faulty statement, and check the reported line. A second case should put a comment inside a failing statement of several lines and check both ends of the range. A third should end the script with a faulty statement that has no semicolon, since that one leaves the function by the separate branch after the loop. A valid script should still build a template with the same tables and rows.

@@ -5,28 +5,52 @@
 #include "platform/db/Connection.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QList>
 #include <QTextStream>
 
 namespace {
 
+// One statement of the script and the lines it occupies there, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
 // Statements end with a semicolon at the end of a line; whole-line comments are dropped.
-QStringList statementsOf(const QString& script) {
-    QStringList statements;
-    QString current;
+QList<ScriptStatement> statementsOf(const QString& script) {
+    QList<ScriptStatement> statements;
+    ScriptStatement current;
+    int lineNumber = 0;
     for (const QString& line : script.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
+        if (current.text.isEmpty())
+            current.firstLine = lineNumber;
+        current.lastLine = lineNumber;
+        current.text += line + QLatin1Char('\n');
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements.append(current.trimmed().chopped(1));
-            current.clear();
+            current.text = current.text.trimmed().chopped(1);
+            statements.append(current);
+            current = ScriptStatement();
         }
     }
-    if (!current.trimmed().isEmpty())
-        statements.append(current.trimmed());
+    if (!current.text.isEmpty()) {
+        current.text = current.text.trimmed();
+        statements.append(current);
+    }
     return statements;
+}
+
+// Where a statement stands in the script and how it begins, to go before the database's message.
+QString placeOf(const QString& scriptPath, const ScriptStatement& statement) {
+    const QString lines = statement.firstLine == statement.lastLine
+                              ? QStringLiteral("line %1").arg(statement.firstLine)
+                              : QStringLiteral("lines %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+    const QString opening = statement.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("%1, %2 (%3)").arg(scriptPath, lines, opening);
 }
 
 int fail(const QString& message) {
@@ -53,10 +77,10 @@
     {
         Connection db;
         if (!db.open(partial, Connection::OpenMode::CreateIfMissing))
-            return fail(db.lastError());
-        for (const QString& statement : statementsOf(script)) {
-            if (!db.execute(statement))
-                return fail(db.lastError());
+            return fail(QStringLiteral("cannot create %1: %2").arg(partial, db.lastError()));
+        for (const ScriptStatement& statement : statementsOf(script)) {
+            if (!db.execute(statement.text))
+                return fail(QStringLiteral("%1: %2").arg(placeOf(scriptPath, statement), db.lastError()));
         }
         // The built-in administrator starts with the empty password, stored only as its hash.
         const QString hash = PasswordHash::hash(QString());
@@ -64,7 +88,7 @@
             return fail(QStringLiteral("cannot hash the administrator's password"));
         if (!db.execute(QStringLiteral("UPDATE tblGebruiker SET Wachtwoord=? WHERE Gebruikersnaam='Admin'"),
                         {Variant(hash)}))
-            return fail(db.lastError());
+            return fail(QStringLiteral("cannot store the administrator's password: %1").arg(db.lastError()));
     }
     QFile::remove(output);
     if (!QFile::rename(partial, output))
